Some standard ODBC scalar functions inside {fn ...} reach PostgreSQL as calls to functions it does not have, so portable statements fail there. Please translate these into PostgreSQL equivalents:
- DATABASE and SPACE
- YEAR, QUARTER, MONTH, DAYOFYEAR, DAYOFMONTH, DAYOFWEEK, HOUR, MINUTE and SECOND, as whole numbers
- DAYNAME and MONTHNAME
- LOCATE with two arguments
- CONVERT to the ODBC SQL_ data types that have a PostgreSQL counterpart
- TIMESTAMPADD with units from second to year

Parameter markers must keep their order, and nested escapes inside the arguments must still work. Calls with other argument counts or unknown type or unit names should go through as they do today.

Today the body of a {fn ...} escape gets one of two treatments. A name in keyword_functions becomes a bare keyword when its argument list is empty or absent. Any other name is looked up in renamed_functions, falls back to its own spelling when that lookup is empty, and is followed by the rest of the body. That covers functions that differ from PostgreSQL only in name, such as UCASE and CHAR.

It does not cover functions whose call has another shape in PostgreSQL. {fn YEAR(hired)} comes out as YEAR(hired), and PostgreSQL has no built-in year function, so the statement fails. {fn CONVERT(price, SQL_INTEGER)} comes out as CONVERT(price, SQL_INTEGER), where the server would take SQL_INTEGER for a column name. LOCATE, SPACE and TIMESTAMPADD fail in the same way. These are standard ODBC functions, and an application that uses the escape does so precisely to avoid knowing the server's dialect.

DATABASE is the one simple case, because current_database() takes the same empty argument list. It only needs another row in renamed_functions. The rest need the arguments as separate pieces, so I need a function that finds where each argument starts and ends.

I do this on the tokens rather than on the rewritten text. The tokens already tell a comma in code from a comma inside a literal, so {fn LOCATE(',', path)} splits into two arguments without any quote handling. Commas inside parentheses, brackets or braces belong to a nested expression, so I count all three kinds as nesting and split only at level zero.

Comments are the less obvious trap. If an argument ends with a line comment and I trim the line break after it, the text I append next, such as a closing parenthesis, becomes part of the comment. I therefore let each argument run from its first token of code to its last. Comments at its edges drop out, while a comment in the middle keeps the line break that follows it.

Parameter markers decide how the expressions are written. ODBC binds ? by position, so swapping two arguments would silently bind the wrong values, and repeating an argument would change the number of markers. The obvious translation of LOCATE is strpos, but strpos takes the string first and the search text second, the reverse of ODBC. position(... in ...) keeps the ODBC order, so I use that. For TIMESTAMPADD I write the count times an interval plus the timestamp, because interval plus timestamp is also a valid PostgreSQL operator and the count comes first in ODBC. Each argument that carries a value appears exactly once.

The operands of position accept only a restricted expression grammar in PostgreSQL, so I put both in parentheses. {fn LOCATE('x', a || b)} is LOCATE('x', a || b) today and becomes position(('x') in (a || b)). TIMESTAMPADD needs the same care for precedence: with a count of n + 1 and SQL_TSI_DAY, the result has to be ((n + 1) * INTERVAL '1 day' + (ts)), or the multiplication would bind to the 1 alone. The outer parentheses protect the sum from operators around the escape.

The date parts map to extract, which returns a fractional type, while ODBC promises integers, so I cast the result. {fn YEAR(hired)} becomes extract(year from hired)::integer. Two parts need more than the cast. ODBC numbers Sunday as 1 and extract(dow ...) numbers it as 0, so DAYOFWEEK adds 1 inside parentheses. A cast rounds, so 59.7 seconds would become 60; SECOND applies floor first. I leave WEEK out on purpose, because PostgreSQL's week is the ISO week and can disagree with ODBC's numbering around the new year. A query that returns a wrong number is worse than one that fails.

All the one-argument functions have the same structure: some text before the argument and some text after it. A table with those two texts covers them, including SPACE, DAYNAME and MONTHNAME. For the names I use to_char with the FM prefix, which removes the padding that to_char otherwise adds. LOCATE, CONVERT and TIMESTAMPADD each differ enough to get their own branch. A general template language with numbered placeholders would only serve those three, and it would be harder to read than the branches.

CONVERT and TIMESTAMPADD have one argument that is a name defined by ODBC, not a value, so each gets a small table searched with the existing lookup. {fn CONVERT(?, SQL_INTEGER)} stays CONVERT(?, SQL_INTEGER) now and becomes CAST(? AS integer). SQL_CHAR maps to varchar, because a bare char in PostgreSQL is char(1) and would cut the value to one character. SQL_TINYINT maps to smallint, the narrowest integer type available. SQL_TSI_QUARTER becomes three months.

The order of work inside the new function matters for nested escapes. If it rewrote an argument and then found that the type name is unknown, the fallback would rewrite the same argument a second time, and that doubling would multiply with each nesting level. So argument counts and ODBC names are checked first, and arguments are rewritten only once the result is certain. A false return means that nothing has been rewritten yet.

Everything that does not fit falls through to the present path. LOCATE with a start position, CONVERT with an unknown type, an empty argument among several, or code after the closing parenthesis all produce what they produce today. The keyword case can use the same argument splitter: an empty argument list is now a result with no arguments, which is the same condition that the open and shut checks express by hand. CURDATE() and CURDATE without parentheses therefore both still become current_date.

There are two consequences to accept. Someone who has created their own year or locate function in the database and calls it through {fn ...} will now get the built-in expression; a direct call without the escape still reaches their function. Also, when the timestamp in TIMESTAMPADD is a bare marker, the server would infer interval for it unless the driver declares the parameter type. It probably does for parameters bound as timestamps, but that still has to be checked where statements are prepared.

Tests should pin down the exact text for each function, with mixed case in the name and in the SQL_ word. They should also cover a comma inside a literal and inside a nested call, two markers in LOCATE and in TIMESTAMPADD staying in order, a line comment before the closing parenthesis, and a nested {fn ...} as an argument. The unchanged cases deserve the same attention: LOCATE with three arguments, CONVERT to an unknown name, and YEAR() with no argument.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 // ODBC scalar functions whose PostgreSQL name differs. Functions that keep their name (CONCAT,
 // LENGTH, SUBSTRING, LTRIM, ABS, ROUND, MOD, POWER, NOW ...) pass through unchanged.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> renamed_functions = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> renamed_functions = {{
     {"ucase", "upper"},
     {"lcase", "lower"},
     {"ifnull", "coalesce"},
@@ -24,6 +25,7 @@
     {"rand", "random"},
     {"truncate", "trunc"},
     {"char", "chr"},
+    {"database", "current_database"},
 }};
 
 // ODBC functions that PostgreSQL spells as keywords without an argument list.
@@ -34,6 +36,72 @@
     {"current_time", "current_time"},
     {"current_timestamp", "current_timestamp"},
     {"user", "current_user"},
+}};
+
+// ODBC functions of one argument that PostgreSQL spells as an expression around it. The date
+// parts are whole numbers in ODBC, where extract gives a fractional type, and ODBC counts the
+// days of the week from 1 (Sunday), where dow counts from 0.
+struct wrapped_function {
+  std::string_view name;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr std::array<wrapped_function, 12> wrapped_functions = {{
+    {"space", "repeat(' ', ", ")"},
+    {"year", "extract(year from ", ")::integer"},
+    {"quarter", "extract(quarter from ", ")::integer"},
+    {"month", "extract(month from ", ")::integer"},
+    {"dayofyear", "extract(doy from ", ")::integer"},
+    {"dayofmonth", "extract(day from ", ")::integer"},
+    {"dayofweek", "(extract(dow from ", ")::integer + 1)"},
+    {"hour", "extract(hour from ", ")::integer"},
+    {"minute", "extract(minute from ", ")::integer"},
+    {"second", "floor(extract(second from ", "))::integer"},
+    {"dayname", "to_char(", ", 'FMDay')"},
+    {"monthname", "to_char(", ", 'FMMonth')"},
+}};
+
+// The types CONVERT names. A bare "char" would be char(1) to PostgreSQL, hence varchar.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 26> convert_types = {{
+    {"sql_bigint", "bigint"},
+    {"sql_binary", "bytea"},
+    {"sql_bit", "boolean"},
+    {"sql_char", "varchar"},
+    {"sql_date", "date"},
+    {"sql_decimal", "numeric"},
+    {"sql_double", "double precision"},
+    {"sql_float", "double precision"},
+    {"sql_guid", "uuid"},
+    {"sql_integer", "integer"},
+    {"sql_longvarbinary", "bytea"},
+    {"sql_longvarchar", "text"},
+    {"sql_numeric", "numeric"},
+    {"sql_real", "real"},
+    {"sql_smallint", "smallint"},
+    {"sql_time", "time"},
+    {"sql_timestamp", "timestamp"},
+    {"sql_tinyint", "smallint"},
+    {"sql_type_date", "date"},
+    {"sql_type_time", "time"},
+    {"sql_type_timestamp", "timestamp"},
+    {"sql_varbinary", "bytea"},
+    {"sql_varchar", "varchar"},
+    {"sql_wchar", "varchar"},
+    {"sql_wlongvarchar", "text"},
+    {"sql_wvarchar", "varchar"},
+}};
+
+// The units TIMESTAMPADD counts in, as the text of an interval literal.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> timestamp_units = {{
+    {"sql_tsi_second", "1 second"},
+    {"sql_tsi_minute", "1 minute"},
+    {"sql_tsi_hour", "1 hour"},
+    {"sql_tsi_day", "1 day"},
+    {"sql_tsi_week", "1 week"},
+    {"sql_tsi_month", "1 month"},
+    {"sql_tsi_quarter", "3 months"},
+    {"sql_tsi_year", "1 year"},
 }};
 
 template <std::size_t N>
@@ -82,6 +150,12 @@
   }
 
  private:
+  // The tokens [begin, end) of one argument, from its first token of code to its last.
+  struct extent {
+    std::size_t begin;
+    std::size_t end;
+  };
+
   bool is_brace(std::size_t i, char c) const {
     return t_[i].kind == token_kind::punctuation && t_[i].text.size() == 1 && t_[i].text[0] == c;
   }
@@ -92,6 +166,35 @@
   std::size_t next_code(std::size_t i, std::size_t end) const {
     while (i < end && !is_code(t_[i])) ++i;
     return i;
+  }
+
+  // The arguments of the call whose "(" is at `open`, none for "()". Nothing when no call is
+  // there, when one of several arguments is empty or when code follows the call before `close`.
+  std::optional<std::vector<extent>> call_arguments(std::size_t open, std::size_t close) const {
+    if (open == close || !is_symbol(t_[open], "(")) return std::nullopt;
+    std::vector<extent> arguments;
+    extent current{close, close};  // begin == close: no code seen yet
+    int nesting = 0;
+    for (std::size_t i = next_code(open + 1, close); i < close; i = next_code(i + 1, close)) {
+      const token& t = t_[i];
+      const bool last = nesting == 0 && is_symbol(t, ")");
+      if (last || (nesting == 0 && is_symbol(t, ","))) {
+        const bool empty = current.begin == close;
+        if (empty && !(last && arguments.empty())) return std::nullopt;
+        if (!empty) arguments.push_back(current);
+        if (last) {
+          if (next_code(i + 1, close) != close) return std::nullopt;
+          return arguments;
+        }
+        current = {close, close};
+        continue;
+      }
+      if (is_symbol(t, "(") || is_symbol(t, "[") || is_symbol(t, "{")) ++nesting;
+      if (is_symbol(t, ")") || is_symbol(t, "]") || is_symbol(t, "}")) --nesting;
+      if (current.begin == close) current.begin = i;
+      current.end = i + 1;
+    }
+    return std::nullopt;
   }
 
   // The text of tokens [begin, end) with every escape in it rewritten. `call` (may be null)
@@ -166,24 +269,59 @@
     return true;
   }
 
-  // The body of a {fn ...} escape: its function name renamed where PostgreSQL spells it
-  // otherwise, the rest (with nested escapes rewritten) as written.
+  // The body of a {fn ...} escape: the whole call reshaped where PostgreSQL has another form for
+  // it; else its function name renamed where PostgreSQL spells it otherwise, the rest (with
+  // nested escapes rewritten) as written.
   std::string function(std::size_t begin, std::size_t close) {
     const std::size_t name = next_code(begin, close);
     if (name == close || t_[name].kind != token_kind::word) return std::string(trimmed(range(begin, close, nullptr)));
     const std::string key = lower(t_[name].text);
+    const std::size_t open = next_code(name + 1, close);
+    const std::optional<std::vector<extent>> arguments = call_arguments(open, close);
     if (const std::string_view keyword = lookup(keyword_functions, key); !keyword.empty()) {
       // NAME() becomes the bare keyword; with anything inside the parentheses it stays a call.
-      const std::size_t open = next_code(name + 1, close);
-      const std::size_t shut = open < close ? next_code(open + 1, close) : close;
-      const bool empty_call = open < close && is_symbol(t_[open], "(") && shut < close && is_symbol(t_[shut], ")") &&
-                              next_code(shut + 1, close) == close;
-      if (empty_call || open == close) return std::string(keyword);
-    }
-    std::string out(lookup(renamed_functions, key));
+      if (open == close || (arguments && arguments->empty())) return std::string(keyword);
+    }
+    std::string out;
+    if (arguments && reshape(key, *arguments, out)) return out;
+    out = lookup(renamed_functions, key);
     if (out.empty()) out = t_[name].text;
     out += range(name + 1, close, nullptr);
     return std::string(trimmed(out));
+  }
+
+  // Writes the call of an ODBC function that has another form in PostgreSQL; false, before any
+  // argument is rewritten, when `key` is no such function or its arguments do not fit. The
+  // arguments keep their order and none is repeated: "?" markers are bound by position.
+  bool reshape(std::string_view key, const std::vector<extent>& arguments, std::string& out) {
+    const auto text = [&](std::size_t n) { return range(arguments[n].begin, arguments[n].end, nullptr); };
+    // An argument that is a single token, in lower case; empty for a longer one.
+    const auto word = [&](std::size_t n) {
+      const extent& a = arguments[n];
+      return a.end - a.begin == 1 ? lower(t_[a.begin].text) : std::string();
+    };
+    if (arguments.size() == 1) {
+      for (const auto& [name, before, after] : wrapped_functions) {
+        if (key != name) continue;
+        out = std::string(before) + text(0) + std::string(after);
+        return true;
+      }
+    } else if (key == "locate" && arguments.size() == 2) {
+      // The operands of "in" may not be just any expression here, unless in parentheses.
+      out = "position((" + text(0) + ") in (" + text(1) + "))";
+      return true;
+    } else if (key == "convert" && arguments.size() == 2) {
+      const std::string_view type = lookup(convert_types, word(1));
+      if (type.empty()) return false;
+      out = "CAST(" + text(0) + " AS " + std::string(type) + ")";
+      return true;
+    } else if (key == "timestampadd" && arguments.size() == 3) {
+      const std::string_view unit = lookup(timestamp_units, word(0));
+      if (unit.empty()) return false;
+      out = "((" + text(1) + ") * INTERVAL '" + std::string(unit) + "' + (" + text(2) + "))";
+      return true;
+    }
+    return false;
   }
 
   static bool is_escape_keyword(std::string_view keyword) {
